The late-save check for the database tools plays two other programs: one has the file open beforehand and saves once the tool has finished, the other waits for the lock. A program that does not wait is missing. It opens the file while the tool holds it, is turned away as busy, and repeats the same save afterwards on the connection it still has. Please include that program, saving in a transaction. Its first attempt must fail as busy, and its row must be in the new file exactly once if the repeat is reported as saved, and otherwise not at all.

The check runs a tool that replaces the live database and lets other programs try to save around it. At present there are two saves, `opened` and `waiting`. The first goes through `before`, a handle opened before the tool starts, and it runs only after the tool has finished. The second is a `WaitingSave` constructed inside the callback, while the tool holds the file, and it keeps waiting until the lock is free.

Neither of them is a program that reaches the held file and gives up. `before` never touches the file during the hold, and `meanwhile` reports that it waited, not that it was refused. So the refusal that a program without a wait depends on is not pinned down. Nor is what happens when that program, still holding its handle to the old file, tries again after the replacement.

The second part matters most to me, because it is how work could be lost without a word. A person sees a busy message and saves again, and the program uses the connection it already has. If that connection still writes into the replaced file and reports success, the row is gone from the live database. The present loop would catch this for `opened`, but it knows nothing of a handle that was opened during the hold and turned away once.

`OtherProgram` already gives me a raw handle and an `exec` that returns the engine's result code. It probably sets no busy handler, which I should confirm, since a wait inside the callback would block the tool itself. `WaitingSave` is the wrong base: its purpose is to outlast the lock, and its thread would only get in the way of an attempt that should return at once. I therefore build a small `ImpatientSave` on top of `OtherProgram`, local to this source file, because no other test needs it.

The constructor opens the file and makes the first attempt, and `tryAgain()` repeats the same statements on the same handle. The members have to be declared in the order handle, statements, result, because the initializer of the result already runs the save. I put a comment on that order, since rearranging the members would make the first attempt use objects that are not constructed yet.

This save runs as `BEGIN IMMEDIATE`, the insert and `COMMIT`, whereas the other two send a bare insert. That makes the refusal fall on the `BEGIN`, the place where a program that saves in transactions meets it. `sqlite3_exec` stops at the first failing statement, so the insert is not tried after a refused `BEGIN`. On the second attempt the `BEGIN` may succeed and the insert fail, which leaves a transaction open, so `save()` sends a `ROLLBACK` after any failure. When no transaction is open, that `ROLLBACK` merely fails, and its result is rightly ignored.

Inside the callback I construct the impatient save before the waiting one. Both then meet the same hold, and the first attempt is over before a second thread starts competing for the file. Opening another handle there is no new kind of interference, because `WaitingSave` already opens the file at that moment. As `HeldDatabase` promises that a program opening the file meanwhile waits or fails as busy, `SQLITE_BUSY` is the code to expect. The callback only stores the result, and the comparison follows once `runTool` has returned, beside the existing assertions on `meanwhile`.

The order after the tool matters too. `meanwhile->result()` returns only when the waiting save has ended, and `before.exec` is synchronous, so by the time of the repeat no other save of this check is under way. If I repeated the save earlier, it could be refused because of the waiting thread and not because of the replacement, and the check would say less than it seems to.

The impatient program uses one mark, `mark-refused-first`, for both attempts, because it is the same save made twice. `marks.contains` is then too weak: it cannot tell one row from two. I compare `marks.count` with 1 for a save that returned `SQLITE_OK` and with 0 otherwise. For the two existing saves this is at least as strict as before, since a mark that has to be absent still has to be absent, and one that has to be present must now occur once.

Take the ordinary case. The first attempt returns `SQLITE_BUSY`, which is 5, and suppose the repeat returns `SQLITE_READONLY`, which is 8, because the handle belongs to the replaced file. The new file then has to hold zero rows with `mark-refused-first`, and the check passes. Under the present lines nothing of this is exercised at all. If the repeat returned `SQLITE_OK` while the row went into the old file, the count would be 0 against an expected 1, and the check would fail with the mark in its trace.

Now take a tool whose hold leaks, so that the first attempt gets through and returns 0. With the present lines `opened` and `waiting` can still agree with the rows found, and only `waited()` might give a hint. With the third program the comparison of 0 with `SQLITE_BUSY` fails directly. Even an attempt that reported busy and yet left its row would be found: with the repeat refused there is one row where none is allowed, and with the repeat accepted there are two where one is.

I do not require the repeat to succeed or to fail, because the check deliberately allows either, as long as the result code and the new file agree. The signature stays as it is, so the compact and restore tests that go through this helper gain the third program without any change of their own. The new handle lives in the same block as the others, so it is closed before the folder is searched for leftover `data.mdb*` files. The comments that speak of two programs or both handles need to say three.

@@ -1,9 +1,10 @@
 /*
  * Lets tests play other programs around a tool that copies or replaces a database file. Its
  * helpers close this process's own connections before a file's bytes are read or a tool runs. Raw
- * SQLite handles stand in for the other programs: one merely has the file open, the other blocks
- * on its own thread until the tool lets go. expectLateSavesRefusedOrKept takes both through a
- * tool's run and compares their result codes with the rows found afterwards.
+ * SQLite handles stand in for the other programs: one merely has the file open, one blocks on its
+ * own thread until the tool lets go, and one is refused at once and tries again later.
+ * expectLateSavesRefusedOrKept takes all three through a tool's run and compares their result
+ * codes with the rows found afterwards.
  */
 #include "tests/tools/tools_fixture.h"
 #include "platform/db/backup.h"
@@ -117,6 +118,38 @@
     return result_;
 }
 
+namespace {
+
+// A save of another program that does not wait for a lock. The file is opened and the save tried
+// once on construction, which belongs inside whileHeld; tryAgain() repeats the same save on the
+// same handle, as a program does whose user saves again after a busy message.
+class ImpatientSave {
+public:
+    ImpatientSave(const QString& path, const QByteArray& insert)
+        : program_(path), sql_("BEGIN IMMEDIATE;" + insert + ";COMMIT"), firstResult_(save()) {}
+    // The engine's result of the attempt made on construction.
+    int firstResult() const { return firstResult_; }
+    // Makes a further attempt; the engine's result of it.
+    int tryAgain() const { return save(); }
+
+private:
+    int save() const {
+        const int result = program_.exec(sql_.constData());
+        // sqlite3_exec stops at the first statement that fails. After a refused BEGIN no
+        // transaction is open and this ROLLBACK merely fails; after a refused INSERT or COMMIT it
+        // ends the transaction, so the next attempt can begin its own.
+        if (result != SQLITE_OK) program_.exec("ROLLBACK");
+        return result;
+    }
+
+    // In this order, because the first attempt already uses the handle and the statements.
+    const OtherProgram program_;
+    const QByteArray sql_;
+    const int firstResult_;
+};
+
+}  // namespace
+
 void ToolsTest::expectLateSavesRefusedOrKept(
     const std::function<bool(const std::function<void()>& whileHeld)>& runTool) {
     const QString live = pf.databasePath();
@@ -125,33 +158,45 @@
         const char* mark;
         int result = SQLITE_OK;
     };
-    Save opened{"mark-opened-before"}, waiting{"mark-waiting"};
+    Save opened{"mark-opened-before"}, waiting{"mark-waiting"}, refused{"mark-refused-first"};
     const auto insert = [](const char* mark) {
         return QByteArray("INSERT INTO 日志表(操作员,操作,时间) VALUES('其他程序','") + mark +
                "','2024-05-01 10:00:00')";
     };
     {
-        // Both handles close at the end of this block, before the folder is searched for leftover
-        // data.mdb* files.
+        // All three handles close at the end of this block, before the folder is searched for
+        // leftover data.mdb* files.
         const OtherProgram before(live);
+        std::optional<ImpatientSave> impatient;
         std::optional<WaitingSave> meanwhile;
         const QByteArray waitingSql = insert(waiting.mark);
-        ASSERT_TRUE(runTool([&] { meanwhile.emplace(live, waitingSql.constData()); }));
+        ASSERT_TRUE(runTool([&] {
+            // The impatient save is over before the waiting one starts its thread, so the tool's
+            // hold is all that can refuse it.
+            impatient.emplace(live, insert(refused.mark));
+            meanwhile.emplace(live, waitingSql.constData());
+        }));
+        ASSERT_TRUE(impatient);
         ASSERT_TRUE(meanwhile);
+        EXPECT_EQ(impatient->firstResult(), SQLITE_BUSY);
         EXPECT_TRUE(meanwhile->waited());
         waiting.result = meanwhile->result();
         // Runs only after the tool has finished, on a handle opened before the replacement.
         opened.result = before.exec(insert(opened.mark).constData());
+        // The other two saves have ended by now, so neither of them can be what refuses this one.
+        refused.result = impatient->tryAgain();
     }
     EXPECT_EQ(QDir(pf.file("data")).entryList({QStringLiteral("data.mdb*")}, QDir::Files),
               QStringList{QStringLiteral("data.mdb")});
     EXPECT_EQ(db::integrityProblems(live, false), QStringList());
     const QStringList marks = marksOf(live);
     // A save that returned SQLITE_OK must have its mark in the new file, and one that returned,
-    // say, SQLITE_BUSY must not.
-    for (const Save& save : {opened, waiting}) {
+    // say, SQLITE_BUSY must not. The marks are counted because the impatient program uses one mark
+    // for both attempts: a first attempt that was kept after all shows as a row too many.
+    for (const Save& save : {opened, waiting, refused}) {
         SCOPED_TRACE(save.mark);
-        EXPECT_EQ(marks.contains(QString::fromLatin1(save.mark)), save.result == SQLITE_OK) << save.result;
+        EXPECT_EQ(marks.count(QString::fromLatin1(save.mark)), save.result == SQLITE_OK ? 1 : 0)
+            << save.result;
     }
 }
 
